On the closing screen, a contributor name that is wider than its label is simply cut off at the label's right edge. This is likely when several people share a role, because they then have to stand together in one line of the credits file. In the normal look, a long name should be shown in full wherever it can be made to fit its row at a still readable size. A name that cannot fit even then should visibly end in an ellipsis. Names that fit today, and the low-vision look, should stay as they are.

The constructor gives each name label a fixed geometry of 460 by 28 pixels, starting at x 304, and a bold Arial font of 21 pixels. FormShow then calls setText with whatever CreditNames delivers and never compares the text with the label. A QLabel without word wrap paints a single line and clips the part that goes beyond its width. The viewer therefore loses the end of a long name, and nothing on the screen says so.

Long values are a realistic input here. In fromText, the take lambda fills a slot only while it is empty, so a later line for the same role is ignored. Anyone who wants to credit three people for the drawings has to write them all into one line, separated by commas. The file format itself therefore pushes people towards the case that the screen handles badly.

I leave the parsing alone. CreditNames carries plain strings, and the tests call fromText directly, so its results should not move. The problem belongs to the display: the same string is correct as data and merely too wide for one label. The work therefore goes into FormShow, with helper functions in the anonymous namespace, and the class needs no new member.

Widening the label is no real alternative. It already ends at x 764 in a layout that is designed for a width of 800, so very little can be gained on the right. Wrapping at the present size does not work either. The rows are ScreenHeight / 15 apart, which is 40 pixels at a height of 600, and two lines of 21-pixel text need at least 42 pixels. Smaller text and a second line have to work together.

The rule I choose is to take the largest pixel size at which the word-wrapped name fits into the label's width and the height of one row. QFontMetrics::boundingRect with Qt::TextWordWrap answers exactly that question, and it treats one line and two lines alike. The search starts at the full size and goes down one pixel at a time. It stops at two thirds of the full size, which is 14 pixels for the designed 21, because smaller text would be hard to read during a five-second showing.

Take a name that measures about 500 pixels at size 21, on a 600-pixel-high screen. Today about 40 pixels of it are missing on the right. Under the new rule, size 20 still needs about 476 pixels, and two lines at that size are normally higher than 40 pixels, so it is rejected. Size 19 needs about 452 pixels, and the name stands complete on one line. The exact widths depend on the installed face, so these figures assume that the width scales linearly with the pixel size.

A name of about 700 pixels at size 21 loses roughly a third of its length today. It would need a size below 14 to fit on one line, so it ends up on two lines, probably at 16 or 17 pixels with common faces. DefaultName is short and passes the first check, so it keeps size 21, its single line and its label height.

Some text cannot fit even at the smallest size, for instance a very long list or one unbroken word that is wider than the label. For that case I use elidedText, first with a budget of twice the label's width, and I reduce the budget until the wrapped result fits. Word wrap rarely fills the first line completely, so a single attempt with the double width would often fail. If no budget above one width works, the text is elided to a single line. The reader then sees an ellipsis instead of a silent cut.

The window is made once and shown many times, so a size that was reduced for one showing must not become the starting point of the next. Storing the full size would need a member in the header. The role label beside each name offers a simpler source, because both labels are created with the same text size and height. The screen adaptation scales pixel sizes and so probably treats both labels alike. I therefore read the full size and the one-line height from the role label on every showing. I also give the two shared values names in the constructor, so that the dependency is visible there.

A wrapped name needs a taller label than 28 pixels. I give it the full row height, and the last loop of FormShow centres it on its role's line. At a height of 600 that means 40 pixels, starting 6 pixels above the role label, so two neighbouring wrapped names touch but do not overlap. For a one-line name the label has the role's height, the offset is zero, and its y position equals the role's y position, as it does now. Since a name may use the row distance d, d has to be computed before the texts are set.

The low-vision look needs separate treatment. According to its declaration, look::fitTexts already shrinks labels that would be cut off in that look, and it lets them grow back when their text gets shorter. If I changed the font of the same labels, the two mechanisms would probably disturb each other. When look::lowVision() is true, FormShow therefore only sets the text, exactly as before. I assume that the window's root applies fitTexts to this screen too, which still has to be checked.

There are a few smaller edge cases. An empty second speaker measures as nothing, so that label keeps its full size and stays empty. The hidden design row goes through the same loop, which is harmless. The measurement treats the name as plain text, which is what a list of people is. The step of the shortening loop is at least one pixel, so the loop ends even if a font reports an average character width of zero.

A caller can notice two things. For a name that does not fit even at the smallest size, the text of its label is the shortened form and no longer the full value from the file. For a name on two lines, the label is taller and starts above its role's label. CreditNames still returns the full string in both cases, so code that works with the data sees no difference.

A test should show the screen with a short name and check that the label's text, its pixel size and its y position match the role's row. A second case should use a comma-separated list that is too wide for one line, and check that the text is complete and the font is not below two thirds of the role's size. A third should use one very long word and expect a text that differs from the input and fits the label's width. Finally, showing the same window again with a short name should bring back the full size and the one-line height. It is safer to compare with measured widths than with fixed pixel sizes, because the installed faces differ between machines.

@@ -3,8 +3,10 @@
  * reads "Role<TAB>Name" lines, matches the roles without regard to case, and fills every role that
  * has no name with DefaultName, except the second speaker. TCreditDlg builds seven role and name
  * label pairs once, then on each showing fills them from the installation's file and stacks the
- * rows around the screen's vertical middle. A left-button release over any of its labels or
- * pictures ends the screen early; otherwise the TPictureScreen's 5000 ms run ends it.
+ * rows around the screen's vertical middle. A name too wide for its label gets smaller text and, if
+ * need be, a second line; one that still does not fit ends in an ellipsis. A left-button release
+ * over any of its labels or pictures ends the screen early; otherwise the TPictureScreen's 5000 ms
+ * run ends it.
  */
 #include "shell/TCreditDlg.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -32,6 +36,54 @@
     if (role.endsWith(u':'))
         role.chop(1);
     return role.trimmed().toLower();
+}
+
+// Text size and label height that a role and its name share as designed. fitName reads the
+// adapted values back from the role's label, so both labels must start out with the same ones.
+constexpr int RowTextSize = 21;
+constexpr int RowLabelHeight = 28;
+
+// Whether text, wrapped between words, stays within room.
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of name found to fit room, with an ellipsis at its end. Wrapping seldom
+// fills the first line, so the search starts at two full lines and goes down to a single one.
+QString shortened(const QFontMetrics& metrics, const QString& name, const QSize& room)
+{
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int budget = 2 * room.width(); budget > room.width(); budget -= step) {
+        const QString text = metrics.elidedText(name, Qt::ElideRight, budget);
+        if (fits(metrics, text, room))
+            return text;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room.width());
+}
+
+// Shows name in the largest text, from the role's size down to two thirds of it, that fits the
+// label's width and the height of one row. The window is shown many times, so the full size and
+// the one-line height come from the role's label, which never changes here.
+void fitName(QLabel* label, const QLabel* role, const QString& name, int rowHeight)
+{
+    const QSize room(label->width(), rowHeight);
+    int size = role->font().pixelSize();
+    const int smallest = size * 2 / 3;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > smallest && !fits(QFontMetrics(font), name, room))
+        font.setPixelSize(--size);
+
+    const QFontMetrics metrics(font);
+    const QString text = fits(metrics, name, room) ? name : shortened(metrics, name, room);
+    const bool oneLine = metrics.horizontalAdvance(text) <= room.width();
+    label->setFont(font);
+    label->setWordWrap(!oneLine);
+    label->setText(text);
+    label->resize(label->width(), oneLine ? role->height() : rowHeight);
 }
 
 } // namespace
@@ -50,7 +102,8 @@
         const QString name = raw.mid(tab + 1).trimmed();
         if (name.isEmpty())
             continue;
-        // The first name for a role wins; later lines for the same role are ignored.
+        // The first name for a role wins; later lines for the same role are ignored. Several people
+        // who share a role therefore stand together in one line, which can make a name long.
         const auto take = [&](QString& slot) {
             if (slot.isEmpty())
                 slot = name;
@@ -102,13 +155,13 @@
         "Zeichnungen:",          "Programmdesign:"};
     for (const char* role : roles) {
         auto* r = new QLabel(QString::fromUtf8(role), this);
-        r->setFont(look::arial(21));
+        r->setFont(look::arial(RowTextSize));
         look::setTextColour(r, look::silver());
-        r->setGeometry(69, 0, 230, 28);
+        r->setGeometry(69, 0, 230, RowLabelHeight);
         auto* n = new QLabel(this);
-        n->setFont(look::arial(21, true));
+        n->setFont(look::arial(RowTextSize, true));
         look::setTextColour(n, Qt::white);
-        n->setGeometry(304, 0, 460, 28);
+        n->setGeometry(304, 0, 460, RowLabelHeight);
         Roles.append(r);
         Names.append(n);
     }
@@ -135,11 +188,17 @@
     const CreditNames names = CreditNames::fromInstallation(ctx.paths.InstallDir);
     const QString values[] = {names.idea,     names.programming, names.music, names.speaker,
                               names.speaker2, names.drawings,    names.design};
-    for (int i = 0; i < Names.size(); ++i)
-        Names[i]->setText(values[i]);
-
-    // rows d apart, the speaker's row in the middle of the screen
+    // rows d apart, which is also the height a long name may fill
     const int d = ctx.ScreenHeight / 15;
+    for (int i = 0; i < Names.size(); ++i) {
+        // In the low-vision look, look::fitTexts does the shrinking and keeps the full sizes.
+        if (look::lowVision())
+            Names[i]->setText(values[i]);
+        else
+            fitName(Names[i], Roles[i], values[i], d);
+    }
+
+    // the speaker's row in the middle of the screen
     Label1->move((width() - Label1->width()) / 2, d);
     const int speakerRow = 3;
     Roles[speakerRow]->move(Roles[speakerRow]->x(),
@@ -148,9 +207,10 @@
         Roles[i]->move(Roles[i]->x(), Roles[i + 1]->y() - d);
     for (int i = speakerRow + 1; i < Roles.size(); ++i)
         Roles[i]->move(Roles[i]->x(), Roles[i - 1]->y() + d);
-    // Each name sits on its role's line.
+    // Each name sits on its role's line; a taller label of two lines is centred on it.
     for (int i = 0; i < Roles.size(); ++i)
-        Names[i]->move(Names[i]->x(), Roles[i]->y());
+        Names[i]->move(Names[i]->x(),
+                       Roles[i]->y() + (Roles[i]->height() - Names[i]->height()) / 2);
 
     startTimer();
 }
